A warrior's card on the choice page shows just one skill, even when the warrior has several. The name and description of the other skills are dropped without any hint, so a player compares candidates on incomplete information.

When a warrior has several skills, its colour box should list them all in card order: the names together in the skill title, and the descriptions one below another, each marked with its skill's name. The longer texts should shrink to fit their labels. Cards with one skill or none should keep the wording they have today.

The skill part of `InitWarr` asks the record for its skills with `GetWarrSkillDes(false)` and then looks at `skills.begin()->second` alone. Entry 0 of that vector becomes `skillName` and entry 1 becomes `skillDes`. Whatever follows the first entry of the dictionary is never read, and the comment above the code says as much: only the first skill is shown.

`GetWarrSkillDes` is declared as giving one entry per skill of the card, in card order, with the skill's name and its filled description. So the data for the remaining skills is already fetched and in the right order when the card drops it. The gap is purely one of display, and nothing has to change in the record.

Take a warrior with two skills, "Slash" with "Deals 20" and "Guard" with "Blocks 5", and suppose that the text for `warr_text1` is "Skill". Today the title reads "Skill：Slash" and the text reads "Deals 20". Guard appears nowhere on the card, although it may be the reason to take this warrior.

With the new code the title for the same warrior reads "Skill：Slash / Guard". The text has two lines, "Slash：Deals 20" and then "Guard：Blocks 5". The names in the title give the overview, and the name before each description tells the player which skill a line belongs to.

A warrior with Slash alone has to look as it does now. Its title stays "Skill：Slash" and its text stays "Deals 20", with no name in front. That is why the name prefix depends on there being more than one skill to show. A prefix on a single skill would repeat what the title already says.

The incomplete entries need care, because the present code checks the vector's size before each access. I keep both checks for each skill. If Guard has a name but no description, the title is still "Skill：Slash / Guard" and the text is the single line "Slash：Deals 20", with no empty line below it. A skill with a description but no name contributes its bare description and adds no stray separator to the title.

A skill with neither text is left out before the skills are counted. If Slash is complete and a second entry is blank, one skill remains, and the card shows the plain single-skill form. If the blank entry comes first, today's card shows "Skill：" and an empty text, whereas the new one shows the skill that does have texts.

There is one distinction I must not lose. Today the title is empty only when the dictionary itself is empty. A dictionary with a single blank entry still gives "Skill：" with nothing after it. The title therefore keeps testing `skills.empty()` and not whether any usable skill was found, so both of those cases keep their present wording.

I considered showing one skill at a time and switching between them on hover or click. That needs state on the card and a further control in the scene, while `Group` offers just one title and one text per colour box. A click on the card already has a meaning too, since it chooses the warrior. Listing the skills in the two labels that exist gives the player everything at once and needs no new widget.

Longer texts raise the question of room. `UiText` has a `bestFit` setting that shrinks a text down to `minFontSize` until it fits its rectangle, so I turn it on for the two skill labels when there are several skills. I set it in code because the layout was probably sized for a single skill. A card with one skill or none does not touch the setting.

That setting is not turned off again if the same label later shows a single skill. Setting it to false would be wrong for a layout that turns it on itself, and the card has no record of the layout's choice. The cost is small: a text that already fits is drawn at the label's own size, and one that does not fit is shrunk instead of overflowing. What still has to be checked in the scene is that the skill labels have real rectangles, because a label with almost no height would shrink to its smallest size.

For the separators I reuse the full-width colon that the title already puts after its label. Between names I use " / ", which reads the same in any language and probably exists in every font the game uses. A line break separates the descriptions, just as the attack and damage numbers in `g.des` are already separated by line breaks.

The work moves into small functions beside `Group`: one reads the usable skills, one builds the title, one builds the text, and `WriteSkills` puts the results into the labels. `InitWarr` is left with a single call between the attack numbers and the warrior's own description. I also name the dictionary type there, so I include the headers for `OrderedDict` and the enums directly. The choice page calls `InitWarr` with no arguments, both on a new card and when it redraws, and that stays as it is.

A test should build a candidate with two skills and check the exact title and text, including the order. It should also cover one skill, no skills, a single blank entry, and a second skill that has a name but no description. For the fit, it is enough to check that `bestFit` is on for both skill labels of the box after a card with two skills, and that a fresh card with one skill leaves it as the layout set it.

@@ -3,16 +3,21 @@
  * the colour box for the warrior's opera and writes the texts into that box, then sets the
  * portrait, the lock and the chosen tip. ChooseThisSkill stores the id in the page's ChooseWarrior
  * and calls ChooseOne, which runs InitWarr on the cards again, and so the tip moves to the clicked
- * card.
+ * card. A warrior with several skills has them all listed in its box: the names side by side in the
+ * title, the descriptions one below another.
  */
 #include "game/run/start/ChooseEffectCardItem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/OrderedDict.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/battle/hud/HudText.h"
@@ -21,6 +26,7 @@
 #include "game/run/PageBits.h"
 #include "game/run/start/ChooseEffectCardControll.h"
 #include "game/state/BaseData.h"
+#include "game/state/Enums.h"
 #include "game/state/TextFormat.h"
 #include "game/state/records/GameSaveDataSet.h"
 #include "game/state/records/WarrBaseInfo.h"
@@ -31,12 +37,87 @@
 
 // The widgets of one colour box, together with finishSlot, the index of its opera in
 // FinishDifficultyList. With them gathered here, InitWarr writes the texts in one place instead of
-// once per colour.
+// once per colour. skillTitle and skillText are shared by all the skills of the warrior; see
+// WriteSkills.
 struct Group {
   engine::Handle<engine::Node> box;
   ChooseEffectCardItem::TextRef name, des, skillTitle, skillText, typeDes;
   int finishSlot;
 };
+
+// The skills of a warrior as GetWarrSkillDes gives them, in card order: the name of a skill in
+// entry 0 and its description in entry 1.
+using SkillTexts = engine::OrderedDict<WarriorSkillEnum, std::vector<std::string>>;
+
+// One skill as the card lists it. One of the two texts may be empty, but not both.
+struct SkillLine {
+  std::string name;
+  std::string des;
+};
+
+// The skills that have something to show, in card order. The sizes are checked one by one, so a
+// skill with a name alone still shows that name. A skill with neither text is left out, so that it
+// does not count as a second skill.
+std::vector<SkillLine> ReadSkillLines(const SkillTexts& skills) {
+  std::vector<SkillLine> lines;
+  for (const auto& entry : skills) {
+    const std::vector<std::string>& texts = entry.second;
+    SkillLine line;
+    if (!texts.empty()) line.name = texts[0];
+    if (texts.size() > 1) line.des = texts[1];
+    if (line.name.empty() && line.des.empty()) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds part to text, with the separator between two parts only. An empty part adds nothing, so no
+// separator is left without a neighbour.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The label "warr_text1" and the names after it: "Slash" and "Guard" give "<label>：Slash / Guard".
+std::string SkillTitle(const std::vector<SkillLine>& lines) {
+  std::string names;
+  for (const SkillLine& line : lines) AppendPart(names, " / ", line.name);
+  return _GameUtilTools::GetLanguage("warr_text1") + "：" + names;
+}
+
+// The descriptions, each on a line of its own. With several skills each one starts with the name of
+// its skill; a single skill is already named by the title and shows its description alone.
+std::string SkillBody(const std::vector<SkillLine>& lines) {
+  const bool several = lines.size() > 1;
+  std::string body;
+  for (const SkillLine& line : lines) {
+    if (line.des.empty()) continue;
+    const bool named = several && !line.name.empty();
+    AppendPart(body, "\n", named ? line.name + "：" + line.des : line.des);
+  }
+  return body;
+}
+
+// Lets a label shrink its text until it fits. It is never turned off here, because the layout may
+// have asked for it too; a text that fits keeps the label's own size anyway.
+void ShrinkToFit(const ChooseEffectCardItem::TextRef& label) {
+  if (label) label->bestFit = true;
+}
+
+// Writes all the skills into the two skill labels of the box.
+void WriteSkills(const Group& g, const SkillTexts& skills) {
+  const std::vector<SkillLine> lines = ReadSkillLines(skills);
+  // The labels are laid out for one skill, so a longer list has to be allowed to shrink.
+  if (lines.size() > 1) {
+    ShrinkToFit(g.skillTitle);
+    ShrinkToFit(g.skillText);
+  }
+  // The test is on skills, not on lines: a warrior whose only skill has no texts still shows the
+  // label, and only a warrior without skills has an empty title.
+  hud_text::Set(g.skillTitle, skills.empty() ? "" : SkillTitle(lines));
+  hud_text::Set(g.skillText, SkillBody(lines));
+}
 
 }  // namespace
 
@@ -86,18 +167,9 @@
     // warr_text2, 12, warr_text3, 30.
     hud_text::Set(g.des, _GameUtilTools::GetLanguage("warr_text2") + "\n" + std::to_string(w.WarrModelAttack()) + "\n" +
                              _GameUtilTools::GetLanguage("warr_text3") + "\n" + std::to_string(w.CalBigBaseDamage()));
-    // A card without skills shows empty skill texts.
-    std::string skillName, skillDes;
-    const auto skills = w.GetWarrSkillDes(false);
-    if (!skills.empty()) {
-      // Only the first skill is shown, its name in entry 0 and its description in entry 1. The
-      // sizes are checked one by one, so a skill with a name alone still shows that name.
-      const std::vector<std::string>& first = skills.begin()->second;
-      if (!first.empty()) skillName = first[0];
-      if (first.size() > 1) skillDes = first[1];
-    }
-    hud_text::Set(g.skillTitle, skills.empty() ? "" : _GameUtilTools::GetLanguage("warr_text1") + "：" + skillName);
-    hud_text::Set(g.skillText, skillDes);
+    // All the skills at their present level, not the preview of the next one. A card without skills
+    // shows empty skill texts.
+    WriteSkills(g, w.GetWarrSkillDes(false));
     hud_text::Set(g.typeDes, w.WarrDes);
     // Read guarded: a short list counts as "never finished".
     int finished = -1;
